Simplify how the DPI-scaled metrics are cached. Today the menu metrics keep two "already done" flags: one in their DPI cache and one for the finished values. The other three groups cache only the DPI and rescale their lengths on every call. The test reset has to know both schemes and clear them by hand, so the next metric group could easily be left half reset. All four groups should follow one fill-once scheme with a single piece of state each. Returned values, the moment each group reads the DPI, the caching of a failed read, and references to the menu metrics must stay as they are.

The metric state is spread over six globals for four groups. `g_focusDpi`, `g_editDpi`, `g_labelDpi` and `g_menuDpi` are `TDpiCache` objects, each with its own `bRead` flag. The menu group adds `g_bMenuMetrics` and `g_menuMetrics` on top, because its result is a sixteen-field struct that callers receive by reference.

The two menu flags say the same thing. `g_menuDpi.Get()` is called only inside the `if (!g_bMenuMetrics)` block, and `g_bMenuMetrics` is set at the end of that same block. After a normal first call both flags are true, and before it both are false. The only way to separate them is a reset that clears one and misses the other. If only `g_menuDpi` were cleared, `VyBasicMenuMetrics` would go on returning lengths for the old DPI. If only `g_bMenuMetrics` were cleared, the struct would be rebuilt from the old DPI. `ResetVyConventionsForTests` does clear both today, so this is not a live fault, but it is state that should not exist.

The other three groups have the opposite awkwardness. They remember the DPI and not the metric, so `VyEditMetric` scales 52 and 5 again on every call although neither the cached DPI nor the design lengths can change in between. The cost is negligible. What matters is that one idea, a metric fixed at its first use, is written in two ways, and a reader has to check whether the difference means something. It does not.

I want one small template that holds a flag and a value, and fills the value from the screen DPI the first time it is asked for. Each group becomes one `TMetricGroup`, with `int32_t` as the value type for three of them and `TVyBasicMenuMetrics` for the fourth. The accessor passes a lambda that turns a DPI into its metric, so the design lengths stay inside the function they belong to, and the first-use logic stands in one place. Six globals become four, and the DPI itself no longer needs to be stored, because nothing uses it after the metric is computed.

A smaller step would be to keep `TDpiCache` and give it a scaling method. That shortens the three integer functions, but the menu struct still needs storage and a second flag, so the real duplication survives. Going the other way and sharing one DPI cache between all groups would remove more code, but it changes behaviour. Each group reads the DPI at its own first use, so a DPI change between two first uses gives the two groups different values today. The header promises exactly that, one reading per group at its first use, so every `TMetricGroup` must make its own call to `VyReadScreenDpi`.

The failed read needs care. Without a screen DC the DPI is -1, and the present cache keeps that -1 so that later calls do not try the screen again. In the new `Get` the flag is set after the computation whatever the DPI was, so a metric computed from -1 is kept in the same way. I must not use a special value, such as 0, to mean "not filled yet": 0 is a legitimate focus tolerance when there is no screen DC, and treating it as empty would bring the repeated reads back. The separate `bFilled` flag avoids that.

Take 96 dpi and the edit metric. Under the present lines the first call stores 96 in `g_editDpi` and returns (96*52+96)/192 plus (96*5+96)/192, which is 26 + 3 = 29, and each later call repeats the arithmetic. Under the new lines the first call passes 96 to the lambda, stores 29 in `g_editMetric` and returns it, and each later call returns the stored 29. The two terms are still truncated separately, which matters: scaling 57 in one go gives 5568/192, also 29 here, but the two forms need not agree at every DPI.

With no screen DC the focus tolerance is (-20+96)/192 = 0 both before and after. For the menu's nested width the formula gives (-352+96)/192, which truncates to -1. The present code stores that in `g_menuMetrics.nNestedWidth`, and the new code stores the same -1 in the group's value. Odd as a width of -1 is, correcting it is not part of this work.

`VyBasicMenuMetrics` returns a reference, and the basic menu code binds one to a local. The reference must therefore point at storage that lives as long as the program. `Get` returns a reference to the member of a global object, so its address stays fixed and later calls hand out the same object. The integer accessors return by value, so the `const int32_t&` that `Get` gives them is copied at once.

The reset needs the same attention. Assigning `{}` to each group would be the shortest form, but it would zero the menu struct behind any reference a test still holds, whereas today only the flag is cleared and the old numbers stay until the next call. I therefore give the template a `Forget` that clears only the flag, and the reset calls it once per group. `g_moduleName` keeps its own line, because its "unread" mark is an empty first unit and not a flag, and I see no gain in forcing it into this scheme.

The globals must remain constant-initialised, since the file marks them `constinit`. The template has only default member initialisers, a `false` and a `{}`, and both value types are plain integers or a struct of integers, so `constinit` still compiles and would refuse the build if that ever stopped being true. The first-use check is as unsynchronised as it is now; I neither add nor remove a guarantee about threads. The positional list of sixteen menu lengths keeps its order and its warning comment.

The existing expectations already cover most of this: the values at 96 dpi, including 10 for the focus tolerance and 26 + 3 for the edit metric, and the values at the design density, such as 57 for the edit metric and 352 for the nested width. A useful test to pin the scheme down would fill all four groups, change the screen DPI, check that no metric moves, then call `ResetVyConventionsForTests` and check that all four follow the new DPI. The opening comment also has to change, because it speaks of four DPI caches that no longer exist.

@@ -1,7 +1,7 @@
 /*
- * Formats the toolkit's debug line and computes its DPI-scaled metrics. The module name, the four
- * DPI caches and the menu metrics live in constant-initialised globals that are filled on first
- * use. ResetVyConventionsForTests returns them to their unfilled state.
+ * Formats the toolkit's debug line and computes its DPI-scaled metrics. The module name and the
+ * four metric groups live in constant-initialised globals that are filled on first use.
+ * ResetVyConventionsForTests returns them to their unfilled state.
  */
 #include "vy/VyCommon.h"
 
@@ -16,25 +16,29 @@
 // Constant-initialised: lines may be written from any static's destructor.
 constinit plat::WChar g_moduleName[512] = {};
 
-// A failed read (-1) is cached as well, so later calls do not try the screen again.
-struct TDpiCache {
-  bool bRead = false;
-  int32_t nDpi = 0;
-  int32_t Get() {
-    if (!bRead) {
-      nDpi = VyReadScreenDpi();
-      bRead = true;
+// A metric group, computed from the screen DPI at its first use and kept until Forget(). What a
+// failed read (-1) gives is kept as well, so later calls do not try the screen again.
+template <class T>
+struct TMetricGroup {
+  bool bFilled = false;
+  T value = {};
+  // `compute` turns the DPI into the group's value.
+  template <class F>
+  const T& Get(F compute) {
+    if (!bFilled) {
+      value = compute(VyReadScreenDpi());
+      bFilled = true;
     }
-    return nDpi;
+    return value;
   }
+  // The old value stays in place, but the cleared flag forces it to be computed again.
+  void Forget() { bFilled = false; }
 };
-// Each metric group has its own cache, so the groups may read the DPI at different times.
-constinit TDpiCache g_focusDpi;
-constinit TDpiCache g_editDpi;
-constinit TDpiCache g_labelDpi;
-constinit TDpiCache g_menuDpi;
-constinit bool g_bMenuMetrics = false;
-constinit TVyBasicMenuMetrics g_menuMetrics = {};
+// Each group reads the DPI for itself, so the groups may read it at different times.
+constinit TMetricGroup<int32_t> g_focusLineTolerance;
+constinit TMetricGroup<int32_t> g_editMetric;
+constinit TMetricGroup<int32_t> g_labelMetric;
+constinit TMetricGroup<TVyBasicMenuMetrics> g_basicMenuMetrics;
 
 }  // namespace
 
@@ -80,35 +84,33 @@
 }
 
 // At 96 dpi, (96*20+96)/192 = 2016/192 = 10. With no screen DC, (-20+96)/192 = 0.
-int32_t VyFocusLineTolerance() { return VyScale(g_focusDpi.Get(), 20); }
+int32_t VyFocusLineTolerance() {
+  return g_focusLineTolerance.Get([](int32_t d) { return VyScale(d, 20); });
+}
 
 int32_t VyEditMetric() {
-  const int32_t d = g_editDpi.Get();
   // At 96 dpi, 26 + 3 = 29.
-  return VyScale(d, 52) + VyScale(d, 5);
+  return g_editMetric.Get([](int32_t d) { return VyScale(d, 52) + VyScale(d, 5); });
 }
 
-int32_t VyLabelMetric() { return VyScale(g_labelDpi.Get(), 3); }
+int32_t VyLabelMetric() {
+  return g_labelMetric.Get([](int32_t d) { return VyScale(d, 3); });
+}
 
 const TVyBasicMenuMetrics& VyBasicMenuMetrics() {
-  if (!g_bMenuMetrics) {
-    const int32_t d = g_menuDpi.Get();
+  return g_basicMenuMetrics.Get([](int32_t d) {
     auto s = [d](int32_t n) { return VyScale(d, n); };
     // The values follow the struct's field order, so a reordered field silently takes another
     // length.
-    g_menuMetrics = TVyBasicMenuMetrics{s(352), s(450), s(66), s(56), s(22), s(25), s(14), s(20),
-                                        s(18),  s(16),  s(2),  s(4),  s(9),  s(9),  s(11), s(11)};
-    g_bMenuMetrics = true;
-  }
-  return g_menuMetrics;
+    return TVyBasicMenuMetrics{s(352), s(450), s(66), s(56), s(22), s(25), s(14), s(20),
+                               s(18),  s(16),  s(2),  s(4),  s(9),  s(9),  s(11), s(11)};
+  });
 }
 
 void ResetVyConventionsForTests() {
   g_moduleName[0] = 0;
-  g_focusDpi = {};
-  g_editDpi = {};
-  g_labelDpi = {};
-  g_menuDpi = {};
-  // The old metric values stay in place, but the cleared flag forces them to be rebuilt.
-  g_bMenuMetrics = false;
+  g_focusLineTolerance.Forget();
+  g_editMetric.Forget();
+  g_labelMetric.Forget();
+  g_basicMenuMetrics.Forget();
 }
